Tidy the bookkeeping for library entry points. The registry of entry points is an open struct, so each function that touches it has to lock the mutex and work on the lists itself, and the rule that no entry point runs under the lock is kept only by how each caller places its braces. The choice of lpvReserved and the "send thread detach once" logic are also each written out twice. Give each of these rules a single home, so that later changes cannot get one copy wrong. Library authors and callers must see no difference in behaviour.

The registry, `Entries`, is a plain struct that holds a mutex, a vector of `Entry`, a set of modules with thread calls turned off, and a counter for ids. It has no member functions. Every function that needs it fetches it through `entries()`, builds a `lock_guard` on `e.mu`, and then works on `e.list` or `e.no_thread_calls` directly. That pair of lines stands in five functions: `still_registered`, `call_thread_entries`, `PlatformDllEntryAttach`, `PlatformDllEntryDetach` and `DisableThreadLibraryCalls`.

The repeated pair is not the worst of it. What matters is where the lock ends. An entry point is foreign code, and it may well load or free another library, which brings the same thread back into attach or detach. `std::mutex` is not recursive, so calling an entry point with the lock held risks a deadlock. Today three of the five functions avoid this with an extra pair of braces around the locked part, and nothing in the struct tells the next author that those braces are essential.

I therefore want the registry to own its lock. If `Entries` becomes a class whose data is private and whose member functions each take the lock on entry, the lock is always released before a caller gets control back. A caller then cannot hold it across an entry point, because it has no way to reach the mutex. The data members can keep their names, since only their access changes.

The operations follow from what the five functions do today. Attach adds an entry, detach removes one, the thread path asks for the entries that still want thread calls and then checks whether an id is still present, and `DisableThreadLibraryCalls` records a module. That gives `add`, `remove`, `thread_called`, `registered` and `disable_thread_calls`. I see no need for a generic "run this under the lock" helper taking a lambda, because it would let a caller run an entry point under the lock again.

Removal needs the most care. The present loop walks the list from the back, takes the first entry whose `fn` matches, erases it, and afterwards erases the module from `no_thread_calls`, all under one lock. Suppose the list holds registrations of `f`, `g` and `f` again, in that order. The reverse walk meets the third one first, and `std::next(it).base()` converts the reverse iterator into a forward iterator to that same element, so the list becomes `f`, `g`. The new `remove` uses the same walk and the same conversion, and so gives the same list.

What changes in `remove` is only its shape. It returns the module as soon as it has erased the entry and cleared the module's flag, and returns `nullptr` after the loop when nothing matched. Detach can treat a null result as "not registered", exactly as it treats a null `module` today. This is unambiguous because attach returns early when either `entry` or `module` is null, so no stored entry has a null module.

On the thread path, `call_thread_entries` copies the eligible entries into `snapshot` and loops over the copy. With `thread_called` returning that vector by value, the range-based `for` can iterate over the result directly. The temporary is bound to the loop's hidden range reference and lives until the loop ends, so this is safe. The loop still works on a copy while other threads may register or remove entries, and it visits them in list order.

The second check inside that loop must stay. Between taking the copy and pinning the library with `dlopen`, the library may already have run its detach, and calling its entry point then would be wrong. The loop therefore asks `registered(x.id)` after the pin succeeds, at the point where it asks `still_registered` today. For example, if the copy holds ids 1 and 2 and id 2 is removed before its turn, the check fails for id 2, its function is not called, and the pin is dropped, just as now.

The lpvReserved rule is the second duplicate. Attach computes `ctx.loading ? nullptr : reinterpret_cast<LPVOID>(1)` and detach computes the same expression from `unloading_library()`, each with its own comment. Both say that NULL means a load or free at run time and non-NULL means linked in or process end. One small function, `reserved_argument`, can state that once. With `ctx.loading` true it gives NULL, and with it false it gives the pointer value 1, the same as both present expressions.

There is a subtle point in attach: `ctx.loading` is read twice, once for the reserved value before the entry point runs, and once after it returned FALSE to decide whether to set `ctx.attach_failed`. If I pass `reserved_argument(ctx.loading)` as an argument, it is still evaluated before the call, and the second read still comes after it. A directly linked library that refuses the attach still leaves `attach_failed` alone, because `ctx.loading` is false there.

The third duplicate is the thread detach. The destructor of `ThreadGuard` and `notify_thread_detach` both test `detached`, set it, and call `call_thread_entries(DLL_THREAD_DETACH)`. I move that sequence into a `detach` member of the guard. It sets the flag before making the calls, as both copies do now, so an entry point that leads back into `notify_thread_detach` on the same thread does not start a second round.

The two callers keep different conditions, and I do not want to merge those. The destructor sends the detach only when the guard is `armed`. `notify_thread_detach` does not look at `armed` at all, but refuses on the main thread. Folding both into `detach` would change which threads send the notice. So the destructor becomes a test of `armed` and the other a test of `is_main_thread()`, each followed by the shared call. If an announced thread end is followed by the destructor, the second call finds `detached` true and does nothing.

The calls to the entry points also cast the module with `reinterpret_cast<HINSTANCE>`. In the platform's type header `HMODULE` is a typedef of `HINSTANCE`, so the cast converts a type to itself. Since I am rewriting those three calls anyway, I pass the module as it is. The exported functions keep their signatures, so the `PLATFORM_DLL_ENTRY` macro that libraries use needs no change.

Since the aim is identical behaviour, tests should pin down what a slip here would break. A library loaded and freed at run time should see NULL as lpvReserved both times, and a linked one non-NULL. A thread that announces its end should deliver DLL_THREAD_DETACH once, even though its guard is destroyed afterwards. After `DisableThreadLibraryCalls` a library should get no thread calls but still its process detach. An entry point that itself loads another library with an entry point should return without hanging, which checks that the lock is free during the call.

@@ -25,11 +25,50 @@
     std::string path;
 };
 
-struct Entries {
+// The registered entry points. Each member function takes the lock itself and
+// releases it on return, so an entry point is never called under the lock (it
+// may load or free a library, which comes back here).
+class Entries {
     std::mutex mu;
     std::vector<Entry> list;
     std::set<HMODULE> no_thread_calls;
     uint64_t next_id = 1;
+
+public:
+    void add(PLATFORM_DLL_ENTRY_FN fn, HMODULE module, const std::string& path) {
+        std::lock_guard lock(mu);
+        list.push_back(Entry{next_id++, fn, module, path});
+    }
+    // Removes the latest registration of fn; gives its module, NULL if none.
+    HMODULE remove(PLATFORM_DLL_ENTRY_FN fn) {
+        std::lock_guard lock(mu);
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (it->fn != fn) continue;
+            HMODULE module = it->module;
+            list.erase(std::next(it).base());
+            no_thread_calls.erase(module);
+            return module;
+        }
+        return nullptr;
+    }
+    bool registered(uint64_t id) {
+        std::lock_guard lock(mu);
+        for (const Entry& x : list)
+            if (x.id == id) return true;
+        return false;
+    }
+    // A copy of the entries whose module has not turned thread calls off.
+    std::vector<Entry> thread_called() {
+        std::lock_guard lock(mu);
+        std::vector<Entry> called;
+        for (const Entry& x : list)
+            if (!no_thread_calls.count(x.module)) called.push_back(x);
+        return called;
+    }
+    void disable_thread_calls(HMODULE module) {
+        std::lock_guard lock(mu);
+        no_thread_calls.insert(module);
+    }
 };
 
 Entries& entries() {
@@ -46,29 +85,20 @@
 // destructors. So the unload marks itself on the thread that unloads.
 thread_local int t_unloading = 0;
 
-bool still_registered(uint64_t id) {
-    Entries& e = entries();
-    std::lock_guard lock(e.mu);
-    for (const Entry& x : e.list)
-        if (x.id == id) return true;
-    return false;
+// lpvReserved of a process attach or detach: NULL for a library loaded or
+// freed at run time, non-NULL for one linked in or when the process ends.
+LPVOID reserved_argument(bool at_run_time) {
+    return at_run_time ? nullptr : reinterpret_cast<LPVOID>(1);
 }
 
 void call_thread_entries(DWORD reason) {
-    std::vector<Entry> snapshot;
-    {
-        Entries& e = entries();
-        std::lock_guard lock(e.mu);
-        for (const Entry& x : e.list)
-            if (!e.no_thread_calls.count(x.module)) snapshot.push_back(x);
-    }
-    for (const Entry& x : snapshot) {
+    for (const Entry& x : entries().thread_called()) {
         // A reference of our own keeps the library mapped during the call; a
         // library already gone (or on its way out) is skipped.
         void* pin = x.module == program_module() ? dlopen(nullptr, RTLD_NOW)
                                                  : dlopen(x.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!pin) continue;
-        if (still_registered(x.id)) x.fn(reinterpret_cast<HINSTANCE>(x.module), reason, nullptr);
+        if (entries().registered(x.id)) x.fn(x.module, reason, nullptr);
         drop_reference(pin);
     }
 }
@@ -82,11 +112,14 @@
     // Found to be the main thread, which stays so (a fork's child goes on in
     // the thread that forked, its main thread), so it is asked only once.
     bool main = false;
+    // Sends DLL_THREAD_DETACH the first time it is called, then does nothing.
+    void detach() {
+        if (detached) return;
+        detached = true;
+        call_thread_entries(DLL_THREAD_DETACH);
+    }
     ~ThreadGuard() {
-        if (armed && !detached) {
-            detached = true;
-            call_thread_entries(DLL_THREAD_DETACH);
-        }
+        if (armed) detach();
     }
 };
 thread_local ThreadGuard t_guard;
@@ -116,9 +149,7 @@
 }
 
 void notify_thread_detach() {
-    if (t_guard.detached || is_main_thread()) return;
-    t_guard.detached = true;
-    call_thread_entries(DLL_THREAD_DETACH);
+    if (!is_main_thread()) t_guard.detach();
 }
 
 }  // namespace platform
@@ -131,36 +162,16 @@
     std::string path;
     HMODULE module = module_from_address(address_in_module, &path);
     if (!entry || !module) return;
-    {
-        Entries& e = entries();
-        std::lock_guard lock(e.mu);
-        e.list.push_back(Entry{e.next_id++, entry, module, path});
-    }
+    entries().add(entry, module, path);
     LoaderContext& ctx = loader_context();
-    // lpvReserved: NULL for a dynamic load, non-NULL for a library linked in.
-    LPVOID reserved = ctx.loading ? nullptr : reinterpret_cast<LPVOID>(1);
-    if (!entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, reserved) && ctx.loading)
+    if (!entry(module, DLL_PROCESS_ATTACH, reserved_argument(ctx.loading)) && ctx.loading)
         ctx.attach_failed = true;
 }
 
 void WINAPI PlatformDllEntryDetach(PLATFORM_DLL_ENTRY_FN entry) {
-    HMODULE module = nullptr;
-    {
-        Entries& e = entries();
-        std::lock_guard lock(e.mu);
-        for (auto it = e.list.rbegin(); it != e.list.rend(); ++it) {
-            if (it->fn == entry) {
-                module = it->module;
-                e.list.erase(std::next(it).base());
-                break;
-            }
-        }
-        if (module) e.no_thread_calls.erase(module);
-    }
+    HMODULE module = entries().remove(entry);
     if (!module) return;
-    // lpvReserved: NULL for FreeLibrary, non-NULL when the process ends.
-    LPVOID reserved = unloading_library() ? nullptr : reinterpret_cast<LPVOID>(1);
-    entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, reserved);
+    entry(module, DLL_PROCESS_DETACH, reserved_argument(unloading_library()));
 }
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule) {
@@ -168,9 +179,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Entries& e = entries();
-    std::lock_guard lock(e.mu);
-    e.no_thread_calls.insert(hLibModule);
+    entries().disable_thread_calls(hLibModule);
     return TRUE;
 }
 
